Marks under the staff can go missing without any explanation. A hairpin between two close notes is skipped when its columns leave no room, a hairpin kind or dynamic value outside the known set draws no mark, and dynamics without a matching note column are dropped. In each of these cases, standard error should carry an English warning that says what was left out and gives the values involved. A hairpin beside an unknown dynamic should also start or end at the note head, as it does with no dynamic. Valid marks must look as they do now, and kNone and kEnd must stay silent.

StampHairpin has a single guard that returns an empty QRect for three different situations. The kind may be kNone or kEnd, which is normal because neither is a wedge. The kind may be a value outside the enum, which means bad data. Finally, right may be less than or equal to left, which means that a real crescendo or diminuendo has no room. The caller gets the same empty box each time, so a hairpin that somebody put in the score can vanish from the page with no trace of the reason.

The no-room case needs no bad data at all. Take two marks, each 12 wide, centred on columns 50 and 68. HairpinBetween gives left = 50 - 6 + 12 + 3 = 59 and right = 68 - 6 - 1 - 3 = 58. StampHairpin sees 58 <= 59 and returns an empty box without a word. With the guard split, the box is still empty, but for a whole crescendo with middleRow 80 the warning reads "Crescendo left out at row 80: no room from column 59 to column 58". That is enough to find the two notes.

I report this in StampHairpin and not in HairpinBetween, although the columns are computed in the latter. A hairpin can wrap from one staff to the next, and then the left and right columns belong to different staves. In that case right can be smaller than left with nothing wrong, so a check in HairpinBetween would complain about valid hairpins. StampHairpin receives the final columns of the piece it draws. It also knows the piece, so the message can say "Crescendo piece" when only one part of a wrapped hairpin is missing.

Dynamics have a similar gap. A Dynamic outside the enum has no letters, because DynamicText returns an empty view for it, so stamping it probably inks nothing. The new IsUnknown helper separates such a value from kNone, and StampDynamicFrom warns with the value, column and row. StampDynamic now passes its centred column to StampDynamicFrom, which makes the same MarkFont call with the same left column as before. The warning therefore exists once and covers both entry points.

HairpinBetween also mishandles an unknown value, because it only compares with kNone. For a first head at columns 45 to 54, Middle() is 49. If the width of an empty text is 0, as it probably is, a value of 9 gives a left column of 52, which leaves a margin beside a mark that is not there. Treating the unknown value like kNone gives 45, the head's own left column. The right end follows the same rule and uses last.right. Known marks and kNone keep their present arithmetic.

PlaceDynamics stops at the shorter of its two lists, and only a comment says so. With three dynamics and two centres it returns two columns and says nothing about the third mark. The caller in the score drawing indexes the returned columns together with its dynamics, so a mismatch there is a programming fault worth hearing about. I considered an assert, but dropping the extra entries is documented behaviour, and aborting a debug build over it would break a call that is accepted today. A warning with both sizes and the number placed keeps the returned vector exactly as it is.

I use qWarning because the code already depends on Qt and, with Qt's usual setup, it writes to standard error, where the program's English messages belong. Returning a Result would change signatures that the score drawing and the tests rely on. The cost is repetition: each stamping call reports again, and DrawMarkPicture runs its draw function twice, so one omission can appear twice. I accept that, because suppressing repeats would need state that these drawing functions do not have.

Tests should pin that kNone and kEnd return an empty box without a message, and that equal or reversed columns return an empty box with one message per call. An unknown Dynamic passed to HairpinBetween should give the same columns as kNone at either end. For lists of unequal length, the returned size should equal the shorter list. A message handler installed for the duration of the test can capture the warnings. The division in t stays safe, since right == left still returns before it is reached.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/DynamicMarks.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "render/MarkFont.h"
@@ -16,19 +18,34 @@
 
 int DynamicWidth(Dynamic dynamic) { return MarkFont::DynamicLettersWidth(DynamicLetters(dynamic)); }
 
+namespace {
+
+// A value outside the enum: unlike kNone it stands for a mark, but there are no letters for it.
+bool IsUnknown(Dynamic dynamic) { return dynamic != Dynamic::kNone && DynamicLetters(dynamic).empty(); }
+
+}  // namespace
+
 QRect StampDynamic(MarkInk& ink, Dynamic dynamic, int centre, int top) {
-  return MarkFont::StampDynamicLetters(ink, DynamicLetters(dynamic), centre - DynamicWidth(dynamic) / 2, top);
+  return StampDynamicFrom(ink, dynamic, centre - DynamicWidth(dynamic) / 2, top);
 }
 
 QRect StampDynamicFrom(MarkInk& ink, Dynamic dynamic, int left, int top) {
+  if (IsUnknown(dynamic)) {
+    qWarning("Dynamic left out at column %d, row %d: unknown value %d", left, top, static_cast<int>(dynamic));
+  }
   return MarkFont::StampDynamicLetters(ink, DynamicLetters(dynamic), left, top);
 }
 
-// Entries past the end of the shorter list are dropped. Each slot asks for the column StampDynamic
-// would use, and SpreadTexts settles the row.
+// Entries past the end of the shorter list are dropped with a warning. Each slot asks for the
+// column StampDynamic would use, and SpreadTexts settles the row.
 std::vector<int> PlaceDynamics(const std::vector<Dynamic>& dynamics, const std::vector<int>& centres) {
+  const size_t count = std::min(dynamics.size(), centres.size());
+  if (dynamics.size() != centres.size()) {
+    qWarning("Dynamics do not match their notes: %zu marks, %zu note columns, %zu placed", dynamics.size(),
+             centres.size(), count);
+  }
   std::vector<TextSlot> row;
-  for (size_t i = 0; i < dynamics.size() && i < centres.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int width = DynamicWidth(dynamics[i]);
     row.push_back({centres[i] - width / 2, width, kDynamicGap});
   }
@@ -42,15 +59,29 @@
   const int width1 = DynamicWidth(atFirst);
   const int width2 = DynamicWidth(atLast);
   HairpinColumns columns;
-  columns.left = atFirst == Dynamic::kNone ? first.left : first.Middle() - width1 / 2 + width1 + kHairpinMargin;
-  columns.right = atLast == Dynamic::kNone ? last.right : last.Middle() - width2 / 2 - 1 - kHairpinMargin;
+  // An unknown value has no letters to keep clear of: the wedge keeps to the head, as for kNone.
+  const bool bareFirst = atFirst == Dynamic::kNone || IsUnknown(atFirst);
+  const bool bareLast = atLast == Dynamic::kNone || IsUnknown(atLast);
+  columns.left = bareFirst ? first.left : first.Middle() - width1 / 2 + width1 + kHairpinMargin;
+  columns.right = bareLast ? last.right : last.Middle() - width2 / 2 - 1 - kHairpinMargin;
   return columns;
 }
 
 QRect StampHairpin(MarkInk& ink, Hairpin kind, int left, int right, int middleRow, HairpinPiece piece) {
   MarkInk box([&ink](int x, int y) { ink.Dot(x, y); });
+  // Neither of these is a wedge, so there is nothing to report.
+  if (kind == Hairpin::kNone || kind == Hairpin::kEnd) return {};
+  if (kind != Hairpin::kCrescendo && kind != Hairpin::kDiminuendo) {
+    qWarning("Hairpin left out at row %d: unknown kind %d", middleRow, static_cast<int>(kind));
+    return {};
+  }
   // Besides leaving nothing to draw, right == left would divide by zero in t below.
-  if ((kind != Hairpin::kCrescendo && kind != Hairpin::kDiminuendo) || right <= left) return {};
+  if (right <= left) {
+    qWarning("%s%s left out at row %d: no room from column %d to column %d",
+             kind == Hairpin::kCrescendo ? "Crescendo" : "Diminuendo",
+             piece == HairpinPiece::kWhole ? "" : " piece", middleRow, left, right);
+    return {};
+  }
   // The half-opening (rows from the middle to each line) at either end.
   const double full = kHairpinOpening / 2.0;
   double atStart = 0;
